The log folder treats pages as folded as soon as a background fold begins. If that fold fails, reports busy or leaves frames behind because of a reader, finishing at the same page count returns without folding, so the rest stays in the log. A finishing fold that falls short is forgotten in the same way. If the folding thread cannot be started, the exception reaches the writer after its commit and background folding stops for good. Pages that a fold did not copy should stay due for the next fold, and a failed thread start should neither reach the writer nor stop later folds.

`LogFolder` keeps one mark, `written_at_fold_`, and compares the writer's page count with it to decide whether a fold is due. In `after_commit` the mark moves to the current count before the thread even exists, and the thread then discards the result of `wal_.checkpoint` with a `(void)` cast. The mark therefore records that a fold was attempted, while `finish` reads it as proof that nothing is left to do.

With `every_` at 64 and the mark at 100, a commit that brings the count to 196 starts a fold and sets the mark to 196. Suppose the checkpoint reports 96 log frames and 90 checkpointed, because a reader's snapshot holds the rest back. If the writer then stops, `finish(196)` finds an equal count and returns, although 6 frames are still in the log and the reader may be gone by now. If the checkpoint returns an error instead, none of the 96 pages is known to be folded, and `finish(196)` returns just as quietly. The header promises that the log is folded whole when `finish` returns, unless a reader's snapshot holds some of it back, so this is a broken promise and not only a missed optimisation.

`finish` has the same weakness in its own fold. It moves the mark to `written_now` and then ignores the checkpoint result. With the mark at 100, a `finish(120)` whose checkpoint is busy leaves the mark at 120, so a second `finish(120)` does nothing.

The third case is the start of the thread. `running_` is set to true before the `std::jthread` is constructed, which is the right order, but that constructor can throw when the system has no thread to give. Then nothing ever clears `running_`, every later `after_commit` returns at the `running_` test, and the exception travels up to a writer whose commit has already succeeded. A missed fold costs only log space, so the writer should not see it as a failure.

The remedy is to move the mark only when the outcome of the fold is known. An error or a busy report leaves the mark where it was. A complete checkpoint moves it to the count at which the fold was started. A partial one moves it to that count minus the frames left behind, but never below the old mark. In the example above the mark becomes 190: `finish(196)` folds again, and the next automatic fold is due at 254 rather than 260. If 150 frames are left behind because older ones are still in the log, 196 minus 150 gives 46, and the lower limit keeps the mark at 100.

I considered dropping the equality test in `finish`, which would be the smallest remedy there. It would run a checkpoint even when everything is already folded, and `after_commit` would still forget the pages of a failed fold. Putting the mark all the way back after any partial fold is also simple, but a short reader that holds back a few frames would then make the very next commit start another fold, which defeats the purpose of `every_`. Subtracting the leftover frames keeps the spacing close to what it is today. A separate flag for an incomplete fold would need a new member in the class, whereas the mark can carry the information by itself.

The folding thread now writes `written_at_fold_`, so the access order matters. `after_commit` has to test `running_` before it touches the mark, because today it reads the mark first and may even lower it while a fold runs. The thread stores the mark, a plain integer, and then clears `running_` with the default sequentially consistent ordering, so a writer that sees `running_` false also sees the final mark. `finish` calls `wait()` first, and the join gives it the same guarantee. The comment at the top, which says that only `running_` is shared, has to change accordingly.

When the thread cannot be started, I catch `std::exception`, since the constructor may fail on allocation as well as on thread creation, and clear `running_`. The mark has not moved at that point, so the next commit tries again.

There is a cost. While folds keep failing, or while an old snapshot holds back everything since the mark, each commit that finds no fold running starts another one. Such a fold should have little to copy, and only one runs at a time. I accept that, because the header already says that a failed or busy fold leaves its pages to the next one.

A test should hold a read transaction open on another connection, write past the threshold, call `after_commit` and `wait`, then end the reader and call `finish` with the unchanged count. A further passive checkpoint should then report equal `log_frames` and `checkpointed_frames`. A second test can call `finish` twice with the same count, with the reader open only during the first call. The failed thread start is hard to provoke in a portable way, so that path probably has to rest on review.

@@ -3,13 +3,15 @@
  * handle takes its mutex, may be downgraded from Truncate to Passive, runs under a temporary busy
  * timeout if it truncates, and ends by measuring the log file. The folder watches the writer's
  * page count after commits and starts a passive checkpoint on its own thread once enough pages
- * have been written. Its counters belong to the calling thread; only `running_` is shared with the
- * folding thread.
+ * have been written. `running_` is shared with the folding thread and guards the mark
+ * `written_at_fold_`: the folding thread writes the mark while `running_` is set, the calling
+ * thread uses it only while `running_` is clear or after joining.
  */
 #include "store/wal.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <system_error>
@@ -22,6 +24,18 @@
 
 constexpr int kRestBusyMs = 5000;
 constexpr int kTruncateBusyMs = 250;
+
+// Where the folder's mark belongs after a fold that was started at the count `written`, with the
+// mark at `before`. The mark reaches `written` only if the fold copied the whole log.
+std::int64_t mark_after_fold(const Result<WalCheckpointReport, StoreError>& fold,
+                             std::int64_t before, std::int64_t written) {
+  // Nothing is known to be copied, so all the pages stay due.
+  if (!fold || fold->busy) return before;
+  // Frames that a reader's snapshot held back stay due. The log may also hold frames from before
+  // the mark, hence the lower limit.
+  const std::int64_t left = fold->log_frames - fold->checkpointed_frames;
+  return left > 0 ? std::max(before, written - left) : written;
+}
 
 }  // namespace
 
@@ -136,22 +150,30 @@
 LogFolder::~LogFolder() { wait(); }
 
 void LogFolder::after_commit(Connection& writer) {
+  // While a fold runs the mark is its thread's to write, and the pages of this commit count
+  // towards the next fold.
+  if (running_.load()) return;
   const std::int64_t written = pages_written(writer);
   // A count that went back (the statistic was reset) starts the measure again.
   if (written < written_at_fold_) written_at_fold_ = written;
-  // With `every_` 64 and the last fold at 100, a count of 116 returns here, while 196 starts a
-  // fold and becomes the new mark. While a fold runs the mark stays put, so those pages count
-  // towards the next.
-  if (written - written_at_fold_ < every_ || running_.load()) return;
-  written_at_fold_ = written;
+  // With `every_` 64 and the mark at 100, a count of 116 returns here, while 196 starts a fold,
+  // which moves the mark to 196 if it copies the whole log.
+  if (written - written_at_fold_ < every_) return;
   if (thread_.joinable()) thread_.join();  // ended: `running_` is clear
   // Set before the thread starts, so that the thread's own clearing cannot be overwritten.
   running_.store(true);
-  // The folder outlives the thread: its destructor joins it.
-  thread_ = std::jthread([this] {
-    (void)wal_.checkpoint(WalCheckpointMode::Passive);
+  try {
+    // The folder outlives the thread: its destructor joins it.
+    thread_ = std::jthread([this, written] {
+      written_at_fold_ = mark_after_fold(wal_.checkpoint(WalCheckpointMode::Passive),
+                                         written_at_fold_, written);
+      running_.store(false);
+    });
+  } catch (const std::exception&) {
+    // The thread did not start. The commit is durable all the same, and the mark has not moved,
+    // so the next commit tries again.
     running_.store(false);
-  });
+  }
 }
 
 void LogFolder::wait() {
@@ -160,11 +182,11 @@
 
 void LogFolder::finish(std::int64_t written_now) {
   wait();
-  // An equal count means nothing was written since the last fold was started. Any difference
-  // folds, however far below `every_`.
+  // An equal count means nothing is due: the last fold copied the whole log and nothing was
+  // written since it was started. Any difference folds, however far below `every_`.
   if (written_now == written_at_fold_) return;
-  written_at_fold_ = written_now;
-  (void)wal_.checkpoint(WalCheckpointMode::Passive);
+  written_at_fold_ = mark_after_fold(wal_.checkpoint(WalCheckpointMode::Passive),
+                                     written_at_fold_, written_now);
 }
 
 }  // namespace orlin::store
